The crown head cache-hit benchmark spells out the same long argument list twice, so its warm-up and its timed look-up can drift apart and a cache miss would count as a hit. The benchmark of 200 character poses mixes the building of its crowd with its measurement. State each of these inputs once, apart from the timed loop, and keep the benchmark names and measured work unchanged.

BM_CrownHeadHit calls ComposeCrownHead once before the loop so that the picture is in the cache, reads AllocationCount, and then times the same call. The benchmark means what its name says only while both calls carry identical arguments, yet 11, 2, 37, 5, 7, -1, 2 is written out in full in both places. If someone changes the pose from 7 to 8 in the timed call alone, the code still compiles, but the first timed iteration asks for a picture that the warm-up did not make. That composition then falls inside the timing, and its allocations go into allocs_per_lookup.

I want one definition of the look-up that both the warm-up and the loop use. A small lambda capturing w does this. Named constants for the seven numbers would also remove the repetition, but they would leave two argument lists that still have to agree in order. The lambda returns the PlacedTexture by value, just as the direct call does, and DoNotOptimize still receives it. A lambda that captures one reference does not allocate by itself, so the counter keeps its meaning. AllocationCount is still read after the warm-up, so whatever the warm-up allocates stays out of the figure.

BM_PosesAndHdRowsOf200Characters has a related problem: its inputs are tangled with its measurement. A local struct, a vector and a fill loop come before the timed loop, and one line of the fill joins two assignments with a comma operator to avoid braces. A reader has to work through all of that before reaching the two functions being measured. I will move the crowd into a function in the same unnamed namespace, with the struct beside it, and write the action set-up as an ordinary braced block. The struct then leaves function scope, so I will name it PosedCharacter, since a plain Character is more likely to clash with a name from an included header. The timed loop has to use the new type name as well.

The crowd must come out identical. For i = 7 the present code gives weapon 2, direction 3, step 1, not moving, action code 8 and a duration of 200 ms; the new function gives the same record. For i = 1 it gives weapon 1, direction 1, step 1, not moving, and an action left at its defaults, because 1 is not a multiple of 7. That also stays so. The vector is still built before the first iteration, so its allocations and fill stay outside the timing, and now still starts at 0 and advances by 16 per iteration.

No separate test is needed, since this is benchmark set-up and the functions it calls are untouched. What deserves checking is that the program builds without a name clash, that both benchmarks are still registered under their present names, and that allocs_per_lookup reads the same before and after.

@@ -17,9 +17,10 @@
 
 void BM_CrownHeadHit(benchmark::State& state) {
     RenderWorld& w = SampleWorld();
-    ComposeCrownHead(w.view, w.Renderer(), 11, 2, 37, 5, 7, -1, 2);
+    const auto look_up = [&w] { return ComposeCrownHead(w.view, w.Renderer(), 11, 2, 37, 5, 7, -1, 2); };
+    look_up();  // makes the picture, so that the timed look-ups find it in the cache
     const std::uint64_t start = AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(ComposeCrownHead(w.view, w.Renderer(), 11, 2, 37, 5, 7, -1, 2));
+    for (auto _ : state) benchmark::DoNotOptimize(look_up());
     const auto lookups = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["allocs_per_lookup"] = static_cast<double>(AllocationCount() - start) / lookups;
@@ -43,23 +44,33 @@
 }
 BENCHMARK(BM_CrownHeadMiss);
 
+// What the pose and the HD row of one character are asked for with.
+struct PosedCharacter {
+    std::int32_t weapon, direction, step;
+    bool moving;
+    CharacterAction action;
+};
+
 // 200 characters of every weapon kind, facing and step, a few of them in the middle of an action.
-void BM_PosesAndHdRowsOf200Characters(benchmark::State& state) {
-    struct Character {
-        std::int32_t weapon, direction, step;
-        bool moving;
-        CharacterAction action;
-    };
-    std::vector<Character> characters;
+std::vector<PosedCharacter> MakePosedCharacters() {
+    std::vector<PosedCharacter> characters;
     for (std::int32_t i = 0; i < 200; ++i) {
-        Character c{i % 5, i % 4, i % 3, i % 2 == 0, {}};
-        if (i % 7 == 0) c.action.code = static_cast<std::uint8_t>(1 + i % 24), c.action.duration_ms = 200;
+        PosedCharacter c{i % 5, i % 4, i % 3, i % 2 == 0, {}};
+        if (i % 7 == 0) {
+            c.action.code = static_cast<std::uint8_t>(1 + i % 24);
+            c.action.duration_ms = 200;
+        }
         characters.push_back(c);
     }
+    return characters;
+}
+
+void BM_PosesAndHdRowsOf200Characters(benchmark::State& state) {
+    const std::vector<PosedCharacter> characters = MakePosedCharacters();
     std::uint64_t now = 0;
     for (auto _ : state) {
         now += 16;
-        for (const Character& c : characters) {
+        for (const PosedCharacter& c : characters) {
             const CharacterPose pose = SelectCharacterPose(c.weapon, 0, c.direction, c.step, c.action, now % 800);
             benchmark::DoNotOptimize(pose);
             benchmark::DoNotOptimize(GetHdActionRow(c.direction, c.moving, c.weapon != 0, c.action.code));
